The vector tests do not cover reading a second fuse file that has vectors, but fewer or shorter ones than the first. Cover both cases: the vector count must follow the second file, and a shorter vector must leave no pins of the longer one behind. Otherwise a device could be tested with stale vectors.

One plug-in reads many fuse files in its lifetime, and its vector list lives in `module_variables`, which outlives a read. The expectations just before `the_first_3000_vectors_are_kept` show that vector 1 still reads "01" after a file that stores none, so old entries really do survive. What is not pinned down is a second file that has vectors of its own, but fewer or shorter ones. A reader that took the maximum of the old and new counts whenever a file has vectors, or copied the pins over an entry already stored without blanking the rest of it, would probably go unnoticed.

I cover the two cases separately, because they can break independently. For the count, the first file stores vectors 1 to 3, so `pldvectcnt` is 4. The second file stores only vector 1 with "NN", so the count has to be 2. I deliberately expect nothing of entries 2 and 3 after that: `tamrix_vector_count` promises a host the vectors of the file read last, so the count is what matters, and I do not want to fix what lies above it.

For the pins, the first vector fills all 48 positions with N, which also checks that a vector of exactly the full width is kept whole. The neighbouring check on a cut vector only shows that 60 N come out as 48 N. The second file then stores "01" under the same number. `vector_list::store` fills an entry with blanks before copying, so the entry must be "01" followed by 46 blanks. With leftovers it would be "01" followed by 46 N.

I compare the raw entry from `pldvect(0)` there and not only `f.vector(1)`. The fixture's `vector` strips trailing blanks, so it would reveal leftover N, but the padding itself would not appear in what it returns. Both cases go through `f.read`, which already expects each call to succeed, so no fixture change is needed. The reader itself stays as it is, since these cases describe behaviour that it should already have.

@@ -44,6 +44,17 @@
     // before.
     EXPECT_EQ(f.variables.pld.pldvectcnt, 1);
     EXPECT_EQ(f.vector(1), "01");
+}
+
+TEST(read_jedec, a_file_with_fewer_vectors_lowers_the_count)
+{
+    jedec_fixture f;
+    f.read("V0001 01*\nV0002 10*\nV0003 11*\n");
+    EXPECT_EQ(f.variables.pld.pldvectcnt, 4);
+    // The highest number in the second file is 1, so the count is 2, whatever the first one stored.
+    f.read("V0001 NN*\n");
+    EXPECT_EQ(f.vector(1), "NN");
+    EXPECT_EQ(f.variables.pld.pldvectcnt, 2);
 }
 
 TEST(read_jedec, the_first_3000_vectors_are_kept)
@@ -131,6 +142,16 @@
     EXPECT_EQ(f.vector(1), std::string(48, 'N'));
 }
 
+TEST(read_jedec, a_shorter_vector_leaves_no_pins_of_a_longer_one)
+{
+    jedec_fixture f;
+    f.read("V0001 " + std::string(48, 'N') + "*\n");
+    EXPECT_EQ(f.vector(1), std::string(48, 'N'));
+    // The second file stores the same number; blanks replace the other 46 pins.
+    f.read("V0001 01*\n");
+    EXPECT_EQ(f.variables.pld.pldvect(0), "01" + std::string(46, ' '));
+}
+
 TEST(read_jedec, fuse_rows_behind_the_vectors_are_read)
 {
     jedec_fixture f;
